CWavWriter loses the speaker layout of multichannel audio. A frame with more than two channels carries a channel mask, but the file it starts has the same 44-byte PCM header as a stereo file and says nothing about which channel belongs to which speaker. A 5.1 dump is therefore ambiguous to whoever opens it. Files with more than two channels should use WAV's extensible format and state the first frame's speaker mask, or 0 when WAV cannot express that layout. Their samples may then start later in the file. Mono and stereo files must stay byte for byte as they are.

WriteFrame builds the WAV header once, from the first frame. It fills a fixed 44-byte array with the format tag 1, the channel count, the sample rate, the byte rate, the block size and the bits per sample. It never asks the frame for GetChannelLayout, so the mask that says which speaker each channel feeds is dropped at this point. For one or two channels that loss hardly matters, because readers take them as mono and as left and right. For more channels the count alone does not settle the question.

Four channels show the ambiguity well. They can be front left, front right, back left and back right, which is the mask 0x33 that the program uses as its default for four channels. They can equally be left, right, centre and a single back speaker. The present header is identical for both, so someone who inspects a dump cannot tell a wrongly routed channel from a wrongly labelled one. These files exist for exactly that kind of inspection.

The plain 16-byte format chunk has no field for a mask, so I cannot put one into the existing layout. WAV's answer is the extensible form of the chunk. It has the tag 0xFFFE and 40 bytes of content: the same first 16 bytes, then an extension size of 22, the number of valid bits, the 32-bit speaker mask and a 16-byte sub-format whose first two bytes carry the real tag. I keep PCM, that is 1, as that real tag, so the statement about the kind of samples stays what it is today.

I considered a separate chunk or a side file with the layout. Either would keep the header at 44 bytes, but ordinary audio tools would not look at it, so the file would still play with guessed speakers. The extensible form is the standard place for this information, and common readers understand it.

The new form is used only when there are more than two channels. Switching every file to it would be simpler to describe, but it would move the samples of mono and stereo files from offset 44 to 68. Anything that reads those dumps with a fixed offset would break for no gain. The tone source produces stereo, so its files keep the header they have now.

The mask cannot be copied blindly. WAV defines speaker bits 0 to 17, while the frame's layout is a 64-bit value. The program's default for ten channels is 0x6000063F, whose two top bits lie outside that range. Cutting them off would leave eight speakers for ten channels, which is a false statement. A mask whose number of speakers differs from the channel count is misleading in the same way. In both cases I write 0, which WAV defines as no speaker assignment. CRawAudioFrame::CountChannels already counts the speakers in a mask, so I use it for the comparison.

A layout of 0 falls under the same rule, because zero speakers never equal three or more channels. I could fill in the usual layout for the channel count instead. I decide against it, because a debugging file should show what the frame says, and a guessed layout would hide the fact that the frame names none.

The offset of the data size field is the other thing that changes. At present it is the constant 40, stored in dataSizePosition_ as soon as the header is out. With two header lengths it has to come from the header that was really written. The extensible header is 12 bytes of RIFF start, 8 of chunk head, 40 of format and 8 of data chunk head, which makes 68, and its data size sits at offset 64. I let one function build the header and report both its length and that offset, so the two numbers cannot drift apart.

Close needs no new arithmetic, because it already seeks to dataSizePosition_ and computes the RIFF size as total_ plus that position minus 4. With 100 sample bytes, the plain header gives 100 + 40 - 4 = 136 in a file of 144 bytes. The extensible header gives 100 + 64 - 4 = 160 in a file of 168 bytes, and in both cases the size is the file length minus the first 8 bytes. Only the comment there has to change, since it speaks of the first case alone.

Take a first frame with six 16-bit channels at 48000 Hz and the layout 0x60F. Today the file gets tag 1 at offset 20, a format size of 16, 576000 bytes per second, a block size of 12, and samples from offset 44. Under the new code the tag is 0xFFFE and the format size is 40, while the byte rate and the block size are the same. The mask is stored at offset 40 as the bytes 0F 06 00 00, and the samples start at offset 68. WriteFrame still returns the number of sample bytes, not counting the header.

For 16-bit stereo at 44100 Hz the same function has to reproduce the present bytes. The format chunk starts at offset 12, and its content of 16 bytes puts "data" at 36 and the size field at 40, for a length of 44. The byte rate is 176400 and the block size is 4, as before. The extension is skipped entirely in this case.

The order of the samples deserves a remark. A WAV mask names speakers, and the channels must follow in rising order of its bits. The planar branch writes the planes in index order, and I leave that alone. The program's frames probably already keep their channels in mask order, as is usual for this kind of mask, but this still has to be checked for frames made by the engine libraries. I state the assumption next to the interleaving.

Later frames are checked only for channel count and sample size, and I do not add the layout to that check. A file can state only one mask, so it states the first frame's, just as it does with the sample rate. Refusing a later frame because of its mask would make calls fail that succeed today, which nobody needs in order to get the first layout into the file.

A test should write a stereo frame and compare all 44 header bytes with the present ones. It should then write a six-channel frame with 0x60F and check the tag, the format size, the extension size 22, the mask, the sub-format and both size fields after Close. Two more cases with mask 0 complete it: ten channels with 0x6000063F, and a layout whose speaker count does not match the channels. Since a planar and a packed frame share the header, one multichannel planar case is enough to confirm that the samples begin at offset 68.

@@ -3,9 +3,9 @@
  * from an image. A dump takes the converter's lock, gets a 32-bit view of the frame through
  * asRgb32 and rgbPicture, and finishes its file before the lock ends, because that view can point
  * into the converter's own result. The WAV writer is first open without a header, then gets one
- * from its first frame, and on Close goes back to fill in the sizes. The two sources each refill
- * one buffer and return the same frame object, so a caller must be done with it before asking for
- * the next.
+ * from its first frame (with a speaker mask for more than two channels), and on Close goes back to
+ * fill in the sizes. The two sources each refill one buffer and return the same frame object, so a
+ * caller must be done with it before asking for the next.
  */
 #include "avdebug.h"
 
@@ -30,8 +30,26 @@
 constexpr int BMP_INFO_SIZE = 40;
 // The information block is followed by four zero bytes before the pixels.
 constexpr int BMP_DATA_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_SIZE + 4;
-// The header is 44 bytes long and ends with the four-byte data size; the samples follow directly.
-constexpr long WAV_DATA_SIZE_POSITION = 40;
+// A WAV file starts with "RIFF", the RIFF size and "WAVE"; each chunk after that starts with a
+// four-byte name and a four-byte size.
+constexpr int WAV_RIFF_SIZE = 12;
+constexpr int WAV_CHUNK_HEAD_SIZE = 8;
+// The content of the format chunk. The plain form is used for one and two channels; the extensible
+// form begins with the same 16 bytes and can also name the speakers.
+constexpr int WAV_PLAIN_FORMAT_SIZE = 16;
+constexpr int WAV_EXTENSIBLE_FORMAT_SIZE = 40;
+// What the extensible form holds after its two-byte extension size: 2 + 4 + 16 bytes.
+constexpr int WAV_EXTENSION_SIZE = 22;
+// The longer of the two headers: 12 + 8 + 40 + 8 = 68 bytes. The plain one has 44.
+constexpr int WAV_MAX_HEADER_SIZE =
+    WAV_RIFF_SIZE + WAV_CHUNK_HEAD_SIZE + WAV_EXTENSIBLE_FORMAT_SIZE + WAV_CHUNK_HEAD_SIZE;
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// WAV defines the speaker bits 0 (front left) to 17 (top back right).
+constexpr uint64_t WAV_SPEAKER_BITS = 0x3FFFF;
+// A sub-format is a two-byte format tag followed by these fixed bytes.
+constexpr unsigned char WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int TONE_RATE = 44100;
 constexpr int TONE_CHANNELS = 2;
 // Two bytes per 16-bit sample: 44100 * 2 * 2 = 176400 bytes for one second.
@@ -121,6 +139,67 @@
 void putLe32(unsigned char* at, uint32_t value) {
     putLe16(at, value & 0xFFFF);
     putLe16(at + 2, value >> 16);
+}
+
+// The bytes of a WAV file before its first sample.
+struct WavHeader {
+    unsigned char bytes[WAV_MAX_HEADER_SIZE] = {};
+    size_t size = 0;
+    // Offset of the four-byte data size, the header's last field.
+    long dataSizePosition = 0;
+};
+
+// The mask to store for a channel layout; 0, "no speakers assigned", when WAV cannot express the
+// layout. Ten channels with 0x6000063F give 0: without the two bits WAV does not know, the mask
+// would name only eight speakers.
+uint32_t wavSpeakerMask(uint64_t channelLayout, int channels) {
+    if ((channelLayout & ~WAV_SPEAKER_BITS) != 0 ||
+        CRawAudioFrame::CountChannels(channelLayout) != channels) {
+        return 0;
+    }
+    return static_cast<uint32_t>(channelLayout);
+}
+
+// Writes the 24 bytes that the extensible format has after the plain one.
+void putWavExtension(unsigned char* at, int sampleBytes, uint32_t speakerMask) {
+    putLe16(at, WAV_EXTENSION_SIZE);
+    // All bits of a sample are valid.
+    putLe16(at + 2, static_cast<uint32_t>(sampleBytes * 8));
+    putLe32(at + 4, speakerMask);
+    putLe16(at + 8, WAV_TAG_PCM);
+    std::memcpy(at + 10, WAV_SUBFORMAT_TAIL, sizeof WAV_SUBFORMAT_TAIL);
+}
+
+// The RIFF size at offset 4 and the data size are left 0.
+WavHeader makeWavHeader(int channels, int sampleBytes, int sampleRate, uint64_t channelLayout) {
+    // Mono and stereo need no mask, so they keep the form that every reader knows.
+    const bool extensible = channels > 2;
+    const int formatSize = extensible ? WAV_EXTENSIBLE_FORMAT_SIZE : WAV_PLAIN_FORMAT_SIZE;
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t blockBytes = static_cast<uint32_t>(channels * sampleBytes);
+    WavHeader header;
+    std::memcpy(header.bytes, "RIFF", 4);
+    std::memcpy(header.bytes + 8, "WAVEfmt ", 8);
+    putLe32(header.bytes + 16, static_cast<uint32_t>(formatSize));
+    unsigned char* format = header.bytes + WAV_RIFF_SIZE + WAV_CHUNK_HEAD_SIZE;
+    putLe16(format, extensible ? WAV_TAG_EXTENSIBLE : WAV_TAG_PCM);
+    putLe16(format + 2, static_cast<uint32_t>(channels));
+    putLe32(format + 4, rate);
+    // For 16-bit stereo at 44100 Hz: 176400 bytes per second, then 4 bytes for one sample of
+    // both channels, then 16 bits per sample.
+    putLe32(format + 8, rate * blockBytes);
+    putLe16(format + 12, blockBytes);
+    putLe16(format + 14, static_cast<uint32_t>(sampleBytes * 8));
+    if (extensible) {
+        putWavExtension(format + WAV_PLAIN_FORMAT_SIZE, sampleBytes,
+                        wavSpeakerMask(channelLayout, channels));
+    }
+    unsigned char* data = format + formatSize;
+    std::memcpy(data, "data", 4);
+    // 40 and 44 in the plain form, 64 and 68 in the extensible one.
+    header.dataSizePosition = static_cast<long>(data + 4 - header.bytes);
+    header.size = static_cast<size_t>(data + WAV_CHUNK_HEAD_SIZE - header.bytes);
+    return header;
 }
 
 [[noreturn]] void throwWriteFailure() {
@@ -258,28 +337,17 @@
         TARVO_THROW(ERR_BAD_PARAM, "Bad param");
     }
     if (!headerWritten_) {
-        const uint32_t rate = static_cast<uint32_t>(frame->GetSampleRate());
-        // The sizes at offsets 4 and 40 stay 0 until Close, since the total is not known yet.
-        unsigned char header[44] = {};
-        std::memcpy(header, "RIFF", 4);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        putLe32(header + 16, 16);
-        putLe16(header + 20, 1);
-        putLe16(header + 22, static_cast<uint32_t>(channels));
-        putLe32(header + 24, rate);
-        // For 16-bit stereo at 44100 Hz: 176400 bytes per second, then 4 bytes for one sample of
-        // both channels, then 16 bits per sample.
-        putLe32(header + 28, rate * static_cast<uint32_t>(channels * sampleBytes));
-        putLe16(header + 32, static_cast<uint32_t>(channels * sampleBytes));
-        putLe16(header + 34, static_cast<uint32_t>(sampleBytes * 8));
-        std::memcpy(header + 36, "data", 4);
-        if (std::fwrite(header, 1, sizeof header, file_.Get()) != sizeof header) {
+        // Both size fields stay 0 until Close, since the total is not known yet. The speaker mask
+        // is the first frame's, like the rate.
+        const WavHeader header =
+            makeWavHeader(channels, sampleBytes, frame->GetSampleRate(), frame->GetChannelLayout());
+        if (std::fwrite(header.bytes, 1, header.size, file_.Get()) != header.size) {
             throwWriteFailure();
         }
         // Set only after the whole header went out, because Close relies on it to decide whether
         // there are size fields to fill in.
         headerWritten_ = true;
-        dataSizePosition_ = WAV_DATA_SIZE_POSITION;
+        dataSizePosition_ = header.dataSizePosition;
         channels_ = channels;
         sampleBytes_ = sampleBytes;
     } else if (channels != channels_ || sampleBytes != sampleBytes_) {
@@ -292,7 +360,8 @@
     if (frame->IsPacked()) {
         bytes = frame->GetPlane(0, &size);
     } else {
-        // WAV holds the channels interleaved.
+        // WAV holds the channels interleaved, in rising order of the speaker bits when the header
+        // has a mask. The planes are taken to be in that order already.
         std::vector<const unsigned char*> planes(static_cast<size_t>(channels));
         int samples = -1;
         for (int c = 0; c < channels; ++c) {
@@ -345,8 +414,9 @@
         putLe32(size, total_);
         written = std::fseek(file, dataSizePosition_, SEEK_SET) == 0 &&
                   std::fwrite(size, 1, 4, file) == 4;
-        // This size counts everything after its own field, which ends at byte 8: with 100 sample
-        // bytes it is 100 + 40 - 4 = 136, and the file is 144 bytes long.
+        // This size counts everything after its own field, which ends at byte 8. With 100 sample
+        // bytes after a plain header it is 100 + 40 - 4 = 136, and the file is 144 bytes long;
+        // after an extensible header it is 100 + 64 - 4 = 160, and the file has 168 bytes.
         putLe32(size, total_ + static_cast<uint32_t>(dataSizePosition_) - 4);
         written =
             written && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
